The failure tests fix the known chat's id in kKnown, yet the SQL that prepares the database spells out 31 again, and so does one expected log line. The same chats row is also written out in full for every scenario that needs it. A comment asks readers to keep the values equal by hand. If they drift apart, a known-chat scenario can quietly exercise an unknown chat and may still pass. Please make kKnown the single source of that id and keep the known chat's row in one place, with the scenarios and checks otherwise unchanged.

The known chat is defined by kKnown, which is 31, but the number lives in many more places than that constant. Five arrange functions insert a chats row with a literal 31. Three of them insert a second row that repeats the literal as sender_id, relay_chat_id or recipient_id. The key-material test inserts the same chats row once more and expects a log line containing "chat [31]". The comment above kKnown admits the coupling and asks that the values stay equal, which is a rule nothing enforces.

The weakness shows when I imagine kKnown becoming 32. Today the arrange functions would still insert chat 31, while the events built from kKnown would arrive on chat 32. The core routes a received message by whether its chat is known, so a set-up request meant for a known chat would probably take the new-chat path. With writes blocked, that path also fails with the ordinary failure code on chat 32. The case would probably stay green while testing something other than its name says. For tests that exist to prove a specific failure path, that is worse than a visible break.

So I want two things: the id derived from kKnown wherever it is needed as text, and the chats row written by one function. The first needs a string form of the id, because every use is inside SQL or a log line. I add kKnownId, initialised with std::to_string(kKnown), directly below kKnown. Both sit in the same translation unit in declaration order, and the functions that read kKnownId only run once a test is running, so initialisation order is not a concern.

The chats row moves into addKnownChat, which takes the Env like the other arrange functions and uses the same raw connection. With kKnown at 31 it executes INSERT INTO chats (chat_id, type, name) VALUES (31, 1, 'Bob'); which is exactly the statement written out today. With kKnown at 32 the same function would insert chat 32, and the dependent rows would follow, because they now concatenate kKnownId too. For example, the forward-recipient row reads VALUES (5, 31, 'f.vsm', ... now and would read VALUES (5, 32, 'f.vsm', ... after such a change, while its owner id 5 stays a literal of its own.

I considered replacing only the literals and leaving each INSERT INTO chats where it is. That would cure the drift but leave six copies of one row, each now longer because of the concatenation. I also considered a helper that adds the chat together with a file row, but the file rows go to three different tables with different columns and states. Such a helper would need parameters that hide exactly what distinguishes one scenario from another. Only the chats row is truly common, so only that row is shared.

Splitting one exec call into two needs a check on ordering. Today the chats row and the row that follows it are passed to RawDb::exec as a single string, and sqlite3_exec runs the statements in sequence with no transaction around them. Two calls in the same order leave the same database state. What matters is that addKnownChat runs before writesBlocked or everythingBlocked. Those open a transaction on the raw connection that stays open, so a row inserted afterwards would remain uncommitted and the core would not see the chat. I keep the insert first in every function.

In knownChatRelaysUnreadable and knownChatRecipientsUnreadable the ALTER TABLE statement stays last, after the rows are in. The first of these then has a single statement left besides the shared row, so its exec call fits on one line. The second still sends its SentSplitKeys row and the rename together.

The expected line in the key-material test needs a small type change. Its field is a const char*, and a concatenation with kKnownId produces a temporary std::string, so keeping the pointer would leave no safe place for the text. I make the field a std::string, which owns its text. SCOPED_TRACE accepts a std::string, so the trace keeps showing the expected line. For kKnown equal to 31 the forward case still expects "Forward on chat [31] stopped: a received key-derivation record could not be stored", character for character.

The comments need the same care. The warning above kKnown becomes false once the id is derived, so it now explains what kKnown and kKnownId are for, and the sentence about kSeq stays. The comment on the relayed recipient record and the one on the knownChat field both say chat 31, so they name kKnown instead. Otherwise a later change of the id would make them wrong without anyone noticing.

No new test case is called for, since the existing ones are the subject. They should pass with the same expectations as before, because each generated SQL value and the expected log line are the same at 31. A useful manual check is to set kKnown temporarily to another id that these tests do not use and confirm that both tests still pass. That exercises the property this work is meant to provide.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Chat 31 is also written as a literal in the SQL of the setup helpers below, so the two must stay
-// equal. Every raised note must carry kSeq.
+// kKnown is the chat of every known-chat case; kKnownId is the same id as text, for SQL and log
+// lines. Every raised note must carry kSeq.
 constexpr int kKnown = 31;
+const std::string kKnownId = std::to_string(kKnown);
 constexpr int kSeq = 77;
 const std::string kHash(64, 'c');
 
@@ -127,32 +128,38 @@
   env.raw().exec("BEGIN EXCLUSIVE;");
 }
 
+// The row that makes kKnown a known chat. Call it before a lock is taken, so the core sees it.
+void addKnownChat(Env& env) {
+  env.raw().exec("INSERT INTO chats (chat_id, type, name) VALUES (" + kKnownId + ", 1, 'Bob');");
+}
+
 // A known chat with a received file, then writes blocked.
 void knownChatWritesBlocked(Env& env) {
   // The received row uses kHash and f.vsm, so the split-keys messages find a file and get as far
   // as a write.
+  addKnownChat(env);
   env.raw().exec(
-      "INSERT INTO chats (chat_id, type, name) VALUES (31, 1, 'Bob');"
       "INSERT INTO ReceivedSplitKeys (sender_id, file_name, file_hash, state, "
-      "expiry_time) VALUES (31, 'f.vsm', '" +
-      kHash + "', 1, 0);");
+      "expiry_time) VALUES (" +
+      kKnownId + ", 'f.vsm', '" + kHash + "', 1, 0);");
   writesBlocked(env);
 }
 
 // A known chat with a forwarded file whose request waits for the owner's
 // answer, then writes blocked.
 void knownChatRequestWaitsWritesBlocked(Env& env) {
-  // A recipient record relayed through chat 31 for owner 5, in state 2; the relayed grant needs
+  // A recipient record relayed through kKnown for owner 5, in state 2; the relayed grant needs
   // this record before it tries a write.
+  addKnownChat(env);
   env.raw().exec(
-      "INSERT INTO chats (chat_id, type, name) VALUES (31, 1, 'Bob');"
       "INSERT INTO ForwardRecipientSplitKeys (owner_chat_id, relay_chat_id, file_name, "
-      "file_hash, state, expiry_time) VALUES (5, 31, 'f.vsm', '" + kHash + "', 2, 0);");
+      "file_hash, state, expiry_time) VALUES (5, " +
+      kKnownId + ", 'f.vsm', '" + kHash + "', 2, 0);");
   writesBlocked(env);
 }
 
 void knownChatUnreadable(Env& env) {
-  env.raw().exec("INSERT INTO chats (chat_id, type, name) VALUES (31, 1, 'Bob');");
+  addKnownChat(env);
   everythingBlocked(env);
 }
 
@@ -160,9 +167,8 @@
 void knownChatRelaysUnreadable(Env& env) {
   // Renaming the table makes every query on ForwardRelaySplitKeys fail, with no lock held; the
   // other tables work as usual.
-  env.raw().exec(
-      "INSERT INTO chats (chat_id, type, name) VALUES (31, 1, 'Bob');"
-      "ALTER TABLE ForwardRelaySplitKeys RENAME TO Unreadable;");
+  addKnownChat(env);
+  env.raw().exec("ALTER TABLE ForwardRelaySplitKeys RENAME TO Unreadable;");
 }
 
 // A known chat with a file it may forward, whose recipients' records cannot
@@ -170,10 +176,10 @@
 void knownChatRecipientsUnreadable(Env& env) {
   // The sent row allows forwarding, so the relayed request gets past the owner's checks before it
   // reads the renamed recipients table.
+  addKnownChat(env);
   env.raw().exec(
-      "INSERT INTO chats (chat_id, type, name) VALUES (31, 1, 'Bob');"
       "INSERT INTO SentSplitKeys (recipient_id, file_name, file_hash, revoked, can_forward) "
-      "VALUES (31, 'f.vsm', '" + kHash + "', 0, 1);"
+      "VALUES (" + kKnownId + ", 'f.vsm', '" + kHash + "', 0, 1);"
       "ALTER TABLE ForwardOwnerSplitKeys RENAME TO Unreadable;");
 }
 
@@ -342,9 +348,9 @@
   // stopped flow.
   const struct {
     const char* table;  // whose inserts fail
-    bool knownChat;     // chat 31 exists beforehand
+    bool knownChat;     // chat kKnown exists beforehand
     std::function<void(SystemInstance&)> run;
-    const char* line;
+    std::string line;
   } cases[] = {
       {"SentKdfs", false, handling(event(VSM_EVENT_ADD_NEW_PEER, 21)),
        "Set-up of chat [21] stopped: a key-derivation record could not be stored"},
@@ -359,7 +365,8 @@
       {"ReceivedKdfs", false, handling(setupMessage(30, VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST)),
        "Group set-up of chat [30] stopped: a received key-derivation record could not be stored"},
       {"ReceivedKdfs", true, handling(forwardMessage()),
-       "Forward on chat [31] stopped: a received key-derivation record could not be stored"},
+       "Forward on chat [" + kKnownId +
+           "] stopped: a received key-derivation record could not be stored"},
   };
 
   // A sink that discards every line, so notifications from these flows are neither collected nor
@@ -370,9 +377,7 @@
     SCOPED_TRACE(c.line);
     LogCapture log;
     Env env(nullptr);
-    if (c.knownChat) {
-      env.raw().exec("INSERT INTO chats (chat_id, type, name) VALUES (31, 1, 'Bob');");
-    }
+    if (c.knownChat) addKnownChat(env);
     // The trigger aborts every insert into this one table while the others keep working, so the
     // failure lands exactly on the key-material store.
     env.raw().exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
